The depth-first layout test grows the tree of each named knot only from crossing 2, so a fault that depends on the starting crossing goes unseen. It also accepts trees that are not depth first, because it never looks at the arcs left out of the tree, and a bad parent chain can make it loop forever.

Check each named knot from every one of its crossings, verify the depth-first property on all arcs, and make a malformed tree fail cleanly. Also check that a root just outside the diagram falls back to 1, as 99 already does.

The present test sets `s->IncrocioRadice = 2` for each of the six knots and, after walking the records, expects the first queue record to hang from crossing 2. The root decides the order in which crossings are placed, which sides they are turned to and where lines have to be opened in the work grid. One root per knot therefore exercises one tree out of as many as the knot has crossings. For "5_2" that is one tree out of five, and the other four are never built here.

The second weakness is in what counts as depth first. For each record, the test walks up from the crossing placed just before and expects to meet `IncrocioPadre`. That is necessary, but it is not enough. Take root 1 with the records 1 to 2 and then 1 to 3, in a diagram where an arc joins crossings 2 and 3. At the second record `ultimo` is 2, its parent is 1, and the check passes. Yet a depth-first walk would have placed 3 from 2 before returning to 1.

The property that separates the two cases is well known for undirected graphs: in a depth-first tree, every arc of the graph joins a crossing to one of its own ancestors, or to itself. An arc between two separate branches means that a crossing was left while it still had an unplaced neighbour. I can test this from tables the diagram already has, since each `Arco` carries `IncrocioDa` and `IncrocioA`. In the example above, neither 2 nor 3 is an ancestor of the other, so the new check fails on that arc. The header of the layout describes exactly this behaviour: it goes on from each neighbour before the next one is placed.

The third problem is the walk itself. It follows `padre` until it reaches 0 or finds the parent, and nothing guarantees that the chain ends. Suppose the root is 2, record 1 places 3 under 2, and record 2 wrongly places 2 under 3. Now `padre[3]` is 2 and `padre[2]` is 3. If record 3 names crossing 5 as its parent, the walk goes 2, 3, 2, 3 and never stops, so a broken layout would hang the test program instead of reporting a failure.

To close that, I require each child to be a crossing of the diagram, to differ from the root and to have no parent yet, before its parent is stored. I also make the ancestor check fatal. After each accepted record the tree then consists of the root plus crossings whose parents were already in it, so each chain ends at the root's 0. In the bad sequence above, record 2 stops the check at once, because its child is the root. The walk moves into a small function, `inLinea`, because the record check and the arc check both need it. It returns whether it stopped on a real crossing, so a parent of 0 is still refused, as it is today.

For the roots, I considered a second loop nested inside the loop over the names, but the checks are already long and would sink one level deeper. A parameterised test is another option, yet it would split one readable case into many and need a fixture. Instead I give the checks a function, `controllaDaOgniRadice`, that takes one knot and loops over its roots. The test that remains only loops over the names. A fatal assertion inside a function returns from that function alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first knot that fails fatally.

The number of roots has to be known before the layout reads the code. The code text has one over/under letter per crossing, so the length of the letters gives it, and after the layout I assert that `NumIncroci` agrees. The function also asserts that this count is positive, since an empty loop would otherwise pass without checking anything. For the same reason I assert that `NumArchi` is twice the number of crossings before looking at the arcs: each crossing has four ends and each arc uses two. Each root gets a fresh `Diagram` and `LayoutState`, as each knot does now, so no result leans on a previous layout. The existing messages name the knot but not the root, and a `SCOPED_TRACE` adds the root to them.

While I am at the records, one more relation is worth pinning. The test checks that the child holds `ArcoPadre` on the side facing its parent, and that the child lies on side `LatoPadre` of the parent. It does not check that the parent holds the same arc on that side. With the new expectation, the tree arc has to agree at both of its ends.

The fallback root deserves its boundaries too. The layout's header says that a root which is not a crossing of the diagram becomes 1, while the existing case uses 99, far above the range. For "5_2" the values next to the range are 0 and 6, and I add -1 for a negative number. Each of them should leave `IncrocioRadice` at 1 and hang the first record from crossing 1. On the valid side, I now expect `IncrocioRadice` to be unchanged after the layout, so crossing 5, the last one, is shown to be kept rather than replaced.

The cost is modest: the six knots have at most eight crossings each, so there are a few dozen small layouts instead of six. None of the existing expectations is dropped, and the structure pipeline still has to find `n + 2` regions, now for each root. I expect these checks to hold with the layout as it stands, because they follow from what its header promises. `<vector>` and `<cstddef>` become direct includes, since the new function signature names `std::vector` and its body uses `std::size_t`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/auto_layout.h"
 #include "layout/cell_marks.h"
@@ -19,16 +21,29 @@
     return lato > 2 ? lato - 2 : lato + 2;
 }
 
-TEST(DepthFirstLayout, TreeIsDepthFirstAndItsSidesAreAnEmbedding) {
-    for (const char* nome : {"trefoil_left", "4_1", "5_2", "7_1", "8_19", "granny"}) {
-        const testsupport::NamedKnot k = testsupport::namedKnot(nome);
+// Whether crossing `a` is `b` or one of its ancestors in the tree of `padre` (0 above the root).
+bool inLinea(const std::vector<int>& padre, int a, int b) {
+    while (b != 0 && b != a) b = padre[static_cast<std::size_t>(b)];
+    return b != 0;
+}
+
+// Checks the depth-first layout of the named knot from every one of its crossings as the root.
+void controllaDaOgniRadice(const char* nome) {
+    const testsupport::NamedKnot k = testsupport::namedKnot(nome);
+    const std::string& lettere = k.letters;
+    const int quanti = static_cast<int>(lettere.size());  // one letter per crossing
+    ASSERT_GT(quanti, 0) << nome;
+    for (int radice = 1; radice <= quanti; ++radice) {
+        SCOPED_TRACE(testing::Message() << "root " << radice);
         auto d = std::make_unique<Diagram>();
         auto s = std::make_unique<LayoutState>();
         d->txtNodo = k.gauss;
         d->TxtOri = k.letters;
-        s->IncrocioRadice = 2;
+        s->IncrocioRadice = radice;
         ASSERT_TRUE(DisegnaProf(*d, *s)) << nome;
         const int n = d->NumIncroci;
+        ASSERT_EQ(n, quanti) << nome;
+        EXPECT_EQ(s->IncrocioRadice, radice) << nome;
 
         // Every crossing once in the tree, at its own work cell, each child on its side of its parent.
         EXPECT_EQ(s->FondoCoda, n - 1) << nome;
@@ -52,20 +67,51 @@
             EXPECT_EQ(f.Colonna, p.Colonna + passi * dc[e.LatoPadre]) << nome << " record " << q;
             EXPECT_EQ(f.ArcoLato[latoOpposto(e.LatoPadre)], e.ArcoPadre) << nome << " record " << q;
             EXPECT_EQ(d->archi[e.ArcoPadre].Posto, 1) << nome;
-            padre[static_cast<std::size_t>(e.IncrocioFiglio)] = e.IncrocioPadre;
+            EXPECT_EQ(p.ArcoLato[e.LatoPadre], e.ArcoPadre) << nome << " record " << q;
+            // A crossing enters the tree once, and the root never as a child: the walks up the tree end.
+            const int figlio = e.IncrocioFiglio;
+            ASSERT_TRUE(figlio >= 1 && figlio <= n && figlio != radice) << nome << " record " << q;
+            ASSERT_EQ(padre[static_cast<std::size_t>(figlio)], 0) << nome << " record " << q;
+            padre[static_cast<std::size_t>(figlio)] = e.IncrocioPadre;
             // Depth first: each record hangs from the crossing placed just before or from one of its
             // ancestors.
             const int ultimo = q == 1 ? s->IncrocioRadice : s->CodaAlbero[q - 1].IncrocioFiglio;
-            bool antenato = false;
-            for (int a = ultimo; a != 0 && !antenato; a = padre[static_cast<std::size_t>(a)])
-                antenato = a == e.IncrocioPadre;
-            EXPECT_TRUE(antenato) << nome << " record " << q;
+            ASSERT_TRUE(inLinea(padre, e.IncrocioPadre, ultimo)) << nome << " record " << q;
         }
-        EXPECT_EQ(s->CodaAlbero[1].IncrocioPadre, 2) << nome;
+        EXPECT_EQ(s->CodaAlbero[1].IncrocioPadre, radice) << nome;
+
+        // A crossing is left only once its neighbours are all in the tree: no arc joins two branches.
+        ASSERT_EQ(d->NumArchi, 2 * n) << nome;
+        for (int i = 1; i <= d->NumArchi; ++i) {
+            const Arco& a = d->archi[i];
+            EXPECT_TRUE(inLinea(padre, a.IncrocioDa, a.IncrocioA) || inLinea(padre, a.IncrocioA, a.IncrocioDa))
+                << nome << " arc " << i;
+        }
 
         // The sides are a plane embedding: a plane diagram's regions.
         ASSERT_TRUE(Cmdgecare_Click(*d)) << nome;
         EXPECT_EQ(d->NumRegioni, n + 2) << nome;
+    }
+}
+
+TEST(DepthFirstLayout, TreeIsDepthFirstAndItsSidesAreAnEmbedding) {
+    for (const char* nome : {"trefoil_left", "4_1", "5_2", "7_1", "8_19", "granny"}) {
+        ASSERT_NO_FATAL_FAILURE(controllaDaOgniRadice(nome));
+    }
+}
+
+TEST(DepthFirstLayout, RootJustOutsideTheDiagramBecomesOne) {
+    const testsupport::NamedKnot k = testsupport::namedKnot("5_2");
+    for (int radice : {-1, 0, 6}) {
+        auto d = std::make_unique<Diagram>();
+        auto s = std::make_unique<LayoutState>();
+        d->txtNodo = k.gauss;
+        d->TxtOri = k.letters;
+        s->IncrocioRadice = radice;
+        ASSERT_TRUE(DisegnaProf(*d, *s)) << radice;
+        ASSERT_EQ(d->NumIncroci, 5);
+        EXPECT_EQ(s->IncrocioRadice, 1) << radice;
+        EXPECT_EQ(s->CodaAlbero[1].IncrocioPadre, 1) << radice;
     }
 }
 
